The comment above the tender kind rows says the record tests follow a category from its JSON text through the stored number to the binary form and back. Today the binary form is tested only with the number 14, which is no kind. We want every tender kind checked along that whole path. We also want coverage of other numbers outside the kinds, including one too large for 32 bits, of stored records with no category or with a text in its place, and of an empty or digit category text in JSON. A fault there would show payments under the wrong kind. Existing checks must stay.

The comment above `KindRow` promises more than the record tests deliver. It says they follow a category from the JSON text through the stored number to the binary form and back. The one record test that writes and reads a binary form builds its `TenderType` directly with category 14, so it never starts from a JSON text. It also never carries a number that is a kind. The promise is a good one, so I want to make it true rather than weaken the comment.

This matters because the category is held in three forms. The back end sends a label, the record keeps a number, and `toJson` writes the member name. A fault between any two of them turns one payment method into another without an error. Checking each conversion by itself does not rule that out, because the record could still store or load the number wrongly. The useful check therefore starts at the label and ends at the name, with the binary form in between.

The rows in `kKinds` already pair number, kind, name and label, so they can drive the record check as well. For each row I read a type from its label, compare `category` and `tenderType()`, write and read the binary form, and compare the same two again. Then I look at `category` and `tenderType` in the JSON of the type that came back. A separate list of examples for the record would repeat those pairs and could drift away from them.

Take the card row. `fromJson` gets "Card", the record must hold 1, the bytes must give 1 back, and the final JSON must hold 1 and "card". In the present record test the only number that makes the trip is 14, and the test rightly stops at the number because 14 has no name. If the encoder and the reader disagreed about 1 but not about 14, that test would still pass, whereas the new loop fails and its trace names the row.

The enum test for refused numbers uses -1, 14 and 100, while the record test uses only 14. Both ask the same question, namely what happens to a number that is no kind, so I put the numbers in one table that both loop over. The remark about -1 and 14 lying on either side of the range moves to that table, because it explains the choice of numbers rather than the enum test. All three numbers remain in the enum check, and 14 remains in the record check.

I add one number to that table, `qint64(1) << 32`, which is 4294967296. Its low 32 bits are all zero, so any step that narrowed the number to 32 bits would turn it into 0, which is cash. Neither 14 nor 100 can reveal that, since both survive such a cut. `fromValue` takes a `qint64` and its declaration promises an `ArgumentError` outside 0 to 13, so the expected message is the same as for the other numbers.

For the record this number also has to survive the binary form. The box file keeps whole numbers as reals, and a power of two of this size is exact in a double, so I expect the same value back. I considered the extremes of `qint64` too, but they test rounding and the value that `OptionalInteger` reserves for none. That belongs to the tests of the number type, not to the tender kinds.

The present record test checks `tenderType()` and `toJson()` before the type is stored, and afterwards only that the number came back. I add the message of `tenderType()` on the type that was read. Without it, a reader that left the right number in place but produced a usable kind in some other way would go unnoticed. The last check of that test, that a default `TenderType` counts as cash, stays as it is after the loop.

A missing category needs its own test because it can be missing in two ways. An encoder writes the field as none when the record holds none, and bytes can also lack the field altogether. In both cases the record must come back with no category, and `tenderType()` must still give cash. The tempting mistake is to store 0 for a missing category. The kind would look right, but the difference between "not set" and "cash" would be gone, so I check `has_value()` as well as the kind.

The other damaged form is a category stored as its label instead of its number. `takeStored` refuses a value of another kind and the reader reports it as a `TypeError`. I want that pinned, since quietly falling back to none would turn the record into cash. The trap is that a missing required flag also throws `TypeError`, so a frame holding nothing but the category would pass for the wrong reason.

To avoid that, I start from the pairs that the encoder really writes for a type with category 1. I first frame them unchanged and check that they read back as 1. Only then do I replace the category's value with the text "Card" and expect the `TypeError`. The two frames differ in that one value, so the failure can only come from it.

Both tests need to know which field number holds the category. I could write the number out, but the record's table already gives it together with the member name, so I look it up there by "category". If the member were renamed, the lookup would record a failure with its own message instead of letting a test silently change nothing. Two small functions for writing and reading the bytes keep the template arguments out of the tests. They also avoid the comma in the template arguments, which a macro such as `EXPECT_THROW` would split.

On the JSON side I add two texts next to the case where the category is the number 0. An empty text and "0" both have to fail with `ArgumentError`, whereas the number 0 fails with `TypeError`. The empty text matters because null right beside it is accepted and leaves the category null, so a reader that treated the two alike would turn an unreadable category into cash. The text "0" shows that the number of a kind is not accepted as its label.

Nothing outside the tests needs to change, because each expectation follows from what the record and enum declarations already promise. I also adjust the comment above `KindRow`, so that it names both uses of the row table and the table of refused numbers. It limits the claim about exact messages to the enum functions, since the record tests partly check only the type of the error. What still has to be confirmed by running it is the large number's trip through the bytes, which probably holds for the reason given above.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the mapping between tender kinds, their numbers and their texts, then the record that
-// holds a kind as a number. One table of rows drives the enum checks in both directions, and
-// refused input is compared by its exact error message. The record tests follow a category from
-// the JSON text through the stored number to the binary form and back, showing which of these
+// holds a kind as a number. One table of rows drives the enum checks in both directions and takes
+// every kind through the record; a second table holds numbers that are no kind. Input that the
+// enum functions refuse is compared by its exact error message. The record tests follow a category
+// from the JSON text through the stored number to the binary form and back, showing which of these
 // steps check it.
 struct KindRow {
     qint64 value;
@@ -42,6 +43,11 @@
     {13, TenderTypeEnum::pax, "pax", "PAX", "strokeRoundedSmartPhone04"},
 };
 
+// Numbers that are no kind. -1 and 14 lie directly on either side of the valid range 0 to 13, so a
+// bound that is off by one shows up. The low 32 bits of the last number are all zero, so a step
+// that cut it to 32 bits would make it cash.
+const qint64 kNoKinds[] = {-1, 14, 100, qint64(1) << 32};
+
 // Runs the call and returns the message of the ArgumentError it throws, so a test can compare the
 // whole text. An exception of another type is not caught here. If nothing is thrown, a failure is
 // recorded and the empty result fails the caller's comparison too.
@@ -53,6 +59,28 @@
     }
     ADD_FAILURE() << "no ArgumentError";
     return {};
+}
+
+// The binary form of a type as its encoder writes it.
+QByteArray storedBytes(const TenderType &type) {
+    const db::TypeRegistry registry;
+    return writeStored<TenderTypeAdapter>(registry, type);
+}
+
+// The type that the encoder reads from a binary form.
+std::shared_ptr<TenderType> readBytes(const QByteArray &bytes) {
+    const db::TypeRegistry registry;
+    return readStored<TenderType, TenderTypeAdapter>(registry, bytes);
+}
+
+// The field number of the category in the binary form, taken from the record's own table.
+int categoryNumber() {
+    for (const RecordField<TenderType> &f : TenderType::table()) {
+        if (QLatin1String(f.name) == QLatin1String("category"))
+            return f.number;
+    }
+    ADD_FAILURE() << "no category in the table";
+    return -1;
 }
 
 } // namespace
@@ -81,9 +109,7 @@
 }
 
 TEST(TenderTypeEnum, FromValueOutsideTheKindsFailsWithoutTheValue) {
-    // -1 and 14 lie directly on either side of the valid range 0 to 13, so a bound that is off by
-    // one shows up here.
-    for (const qint64 value : {qint64(-1), qint64(14), qint64(100)}) {
+    for (const qint64 value : kNoKinds) {
         SCOPED_TRACE(value);
         EXPECT_EQ(argumentErrorOf([&] { TenderTypeEnumExtension::fromValue(value); }),
                   QStringLiteral("Invalid tender type value"));
@@ -130,6 +156,9 @@
         {"category", std::nullopt, "category", nullptr},
         {"category", nullptr, "tenderType", "cash"},
         fails("category", 0, JsonOutcome::TypeError),
+        // Unlike null, an empty text is no missing category, and a kind's number is no label.
+        fails("category", "", JsonOutcome::ArgumentError),
+        fails("category", "0", JsonOutcome::ArgumentError),
         fails("category", "Bitcoin", JsonOutcome::ArgumentError),
         fails("category", " Cash", JsonOutcome::ArgumentError),
         {"id", 7.9, "id", 7},
@@ -163,19 +192,61 @@
     EXPECT_EQ(out["tenderType"], "card");
 }
 
+TEST(TenderTypeRecord, EachKindGoesFromItsLabelThroughTheBinaryFormToItsName) {
+    for (const KindRow &row : kKinds) {
+        SCOPED_TRACE(row.name);
+        const auto type = TenderType::fromJson({{"category", row.label}});
+        EXPECT_EQ(type->category, row.value);
+        EXPECT_EQ(type->tenderType(), row.kind);
+
+        const auto back = readBytes(storedBytes(*type));
+        EXPECT_EQ(back->category, row.value);
+        EXPECT_EQ(back->tenderType(), row.kind);
+        const Json out = back->toJson();
+        EXPECT_EQ(out["category"], Json(row.value));
+        EXPECT_EQ(out["tenderType"], Json(row.name));
+    }
+}
+
 TEST(TenderTypeRecord, AStoredCategoryOutsideTheKindsFailsOnlyWhereTheKindIsNeeded) {
-    // 14 is one past the last kind. Construction accepts it because category is a plain number,
-    // checked only when tenderType() or toJson() turns it into a kind.
-    TenderType type({.name = QStringLiteral("Old"), .category = 14});
-    EXPECT_EQ(argumentErrorOf([&] { type.tenderType(); }), QStringLiteral("Invalid tender type value"));
-    EXPECT_THROW(type.toJson(), ArgumentError);
-
-    const db::TypeRegistry registry;
-    // The encoder copies the number without converting it, so a record with an unknown category
-    // can still be saved and loaded.
-    const auto back =
-        readStored<TenderType, TenderTypeAdapter>(registry, writeStored<TenderTypeAdapter>(registry, type));
-    EXPECT_EQ(back->category, 14);
+    // Construction accepts these numbers because category is a plain number, checked only when
+    // tenderType() or toJson() turns it into a kind.
+    for (const qint64 category : kNoKinds) {
+        SCOPED_TRACE(category);
+        const TenderType type({.name = QStringLiteral("Old"), .category = category});
+        EXPECT_EQ(argumentErrorOf([&] { type.tenderType(); }), QStringLiteral("Invalid tender type value"));
+        EXPECT_THROW(type.toJson(), ArgumentError);
+
+        // The encoder copies the number without converting it, so a record with an unknown category
+        // can still be saved and loaded. The loaded record refuses to name a kind as before.
+        const auto back = readBytes(storedBytes(type));
+        EXPECT_EQ(back->category, category);
+        EXPECT_EQ(argumentErrorOf([&] { back->tenderType(); }), QStringLiteral("Invalid tender type value"));
+    }
 
     EXPECT_EQ(TenderType().tenderType(), TenderTypeEnum::cash);
 }
+
+TEST(TenderTypeRecord, ACategoryMissingFromTheBinaryFormStaysMissingAndCountsAsCash) {
+    const db::TypeRegistry registry;
+    auto pairs = storedPairs(registry, storedBytes(TenderType({.category = 1})));
+    std::erase_if(pairs, [](const auto &pair) { return pair.first == categoryNumber(); });
+    // The first form holds the category as none, the second has no such field at all.
+    for (const QByteArray &bytes : {storedBytes(TenderType()), storedFrame(registry, pairs)}) {
+        const auto back = readBytes(bytes);
+        EXPECT_FALSE(back->category.has_value());
+        EXPECT_EQ(back->tenderType(), TenderTypeEnum::cash);
+    }
+}
+
+TEST(TenderTypeRecord, ACategoryStoredAsItsLabelFailsTheRead) {
+    const db::TypeRegistry registry;
+    auto pairs = storedPairs(registry, storedBytes(TenderType({.category = 1})));
+    // The pairs are readable while the category is a number, so the text alone fails the read below.
+    EXPECT_EQ(readBytes(storedFrame(registry, pairs))->category, 1);
+    for (auto &[number, value] : pairs) {
+        if (number == categoryNumber())
+            value = QStringLiteral("Card");
+    }
+    EXPECT_THROW(readBytes(storedFrame(registry, pairs)), TypeError);
+}
